The start-up question about unfinished FTP tasks gives the user only a number. Choosing between starting the tasks, keeping them for the next session and cleaning the queue is guesswork when nobody can tell which files are meant. While the question is open, resting the mouse on the box or pressing F1 should show the waiting tasks: for each profile the number of tasks, uploads and deletions, the first few files, and how many more there are. The wording of the question stays as it is. The screenshot tour's picture should carry these details under the box when they are available.

AskUnfinishedTasks receives one integer, ACount, and builds its text from UnfinishedTasksQuestionText(ACount). Nothing else about the tasks reaches CreateMessageDialogEx, so the box can say how many tasks wait but not which ones. Seven pictures for the shop the user works in and seven deletions for a profile that is no longer used produce the same question. That is the gap: the information exists in storage, but the dialog never asks for it.

The interface of the question takes only the count, and other code implements and calls it, so widening its signature is not an option here. It is not needed either. The process's task manager is reachable through GetFTPTaskManager, which the tour code already uses, and its FtpTaskList can return the stored configurations with their tasks through LoadTaskList. The dialog code can therefore fetch the details on its own.

There is a second source. Older versions left a task file in the data folder, and I know that the manager reads it in place of the task database when it is present. If I always described the database, the details could belong to different tasks than the count. So ReadUnfinishedProfiles looks for that file first and, when it exists, describes its task sections only. This relies on the manager deleting the file after the answer and not before the question, which is probably so but still has to be checked.

The obvious place for the details is the message text itself, and I decide against it. A longer text changes the size of a box that every user sees, and existing tests may well compare the message. It would also make every start with unfinished tasks read the whole queue before the box appears. A tool tip leaves the text alone and costs nothing until somebody asks for it. The price is that the box does not advertise the feature, which I accept.

Setting a fixed tool tip with setToolTip would still need the text up front. Instead, a small QObject, TUnfinishedTasksDetailsTip, is installed as an event filter on the box. Qt passes a tool tip event on from a child to its parent when the child does not handle it, so one filter on the box serves the message and the buttons alike, unless one of them has a tool tip of its own. The details are read at the first request and kept for as long as the box is open, so hovering several times does not read the queue again.

A tool tip alone leaves out anyone who works with the keyboard. The same filter therefore reacts to F1, which push buttons ignore and which then travels up to the dialog. In that case there is no mouse position to use, so the tip appears at the lower left corner of the box, where it does not cover the buttons. With the mouse it appears at the position that the help event carries.

Each profile becomes one TUnfinishedProfile, which counts all tasks, uploads and deletions and keeps at most kMaxFilesNamed lines, which is 5. Sections of the old file may mix profiles in any order, so ProfileNamed finds an existing entry by name before it adds a new one. The comparison ignores letter case, because the queues compare their configuration keys that way as well.

Take a profile named shop with six uploads followed by one deletion. Today the box is built from the number 7 and hovering over it adds nothing from this code. With the change, the tip starts with "shop (tasks: 7, uploads: 6, deletions: 1)", then lists five lines that begin with "Upload", and ends with "and 2 more". The deletion is among the two that are not named, but the heading still reveals it, which is why the counts are kept separately from the file lines.

A smaller example is one stored upload to /image/catalog/a.jpg under the same profile. The tip then reads "shop (tasks: 1, uploads: 1, deletions: 0)" with the single line "Upload /image/catalog/a.jpg" below it, and no closing line, because the remainder is 0. For each task the target path is preferred, and the source is used when the target is empty. I do this because I am not certain which of the two fields a stored deletion fills.

File names can contain characters that Qt would take for markup, and QToolTip guesses the format from the text. UnfinishedTasksDetails therefore escapes the joined text and wraps it in a paragraph with white-space:pre. The line breaks and the indentation survive, and a name with an ampersand or an angle bracket appears as it is. The headings and file lines use the overload of arg that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder.

Failure must not harm the question. Without a manager, without a task list or without stored tasks, the details are empty, Show returns false, and the event goes on to the dialog as it does now. Reading the storage could also throw, and an exception must not escape from a Qt event handler. UnfinishedTasksDetails therefore catches std::exception and returns an empty text.

Lifetime needs some thought, since the main window may go while the box is open and take the box with it. The filter is a child of the box and disappears with it, so there is nothing for AskUnfinishedTasks to release. It also keeps no pointer to the manager or the task list: both are looked up at the moment of the first request. What it keeps afterwards is a plain string.

The tour grabs the box into a pixmap, and a tool tip is a separate window that such a grab does not contain. I take the same details text inside OnShown and put it in a child label below the picture, styled with the font and palette of QToolTip. The position is still computed from the size of the picture, so the box stays where it stands over the main window. The tour stores a task without inserting a configuration, and whether LoadTaskList then returns that task needs a check; if it does not, the picture is simply the box alone.

A test can use OnShown to send the box a QHelpEvent of type ToolTip and then compare QToolTip::text. It should pin down the heading and the "and 2 more" line for seven tasks, the absence of that line for exactly five, and the escaping of a name with an ampersand. A second case should send F1 and expect the same text. Further cases should cover an empty queue, where no tip appears, and the old task file, whose tasks must be described in place of those in the database.

@@ -12,16 +12,119 @@
 
 #include "foundation/Log.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
+
+#include <exception>
 
 namespace tb {
 
 namespace {
+
+// How many files the details name for a profile; the others are counted.
+constexpr int kMaxFilesNamed = 5;
+
+// The unfinished tasks of one profile as the details tell them.
+struct TUnfinishedProfile {
+    QString Name;
+    int Tasks = 0;
+    int Uploads = 0;
+    int Deletions = 0;
+    QStringList Files;  // the first kMaxFilesNamed tasks
+
+    void Add(TTaskType AType, const QString& ATarget, const QString& ASource)
+    {
+        ++Tasks;
+        QString verb = QStringLiteral("Task");
+        if (AType == TTaskType::ttUpLoad) {
+            ++Uploads;
+            verb = QStringLiteral("Upload");
+        } else if (AType == TTaskType::ttDelete) {
+            ++Deletions;
+            verb = QStringLiteral("Delete");
+        }
+        if (Files.size() < kMaxFilesNamed)
+            Files.append(
+                QStringLiteral("    %1 %2").arg(verb, ATarget.isEmpty() ? ASource : ATarget));
+    }
+
+    QStringList Lines() const
+    {
+        QStringList lines{QStringLiteral("%1 (tasks: %2, uploads: %3, deletions: %4)")
+                              .arg(Name, QString::number(Tasks), QString::number(Uploads),
+                                  QString::number(Deletions))};
+        lines += Files;
+        if (const int more = Tasks - int(Files.size()); more > 0)
+            lines.append(QStringLiteral("    and %1 more").arg(more));
+        return lines;
+    }
+};
+
+TUnfinishedProfile& ProfileNamed(QList<TUnfinishedProfile>& AProfiles, const QString& AName)
+{
+    for (TUnfinishedProfile& profile : AProfiles)
+        if (profile.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return profile;
+    AProfiles.append(TUnfinishedProfile());
+    AProfiles.last().Name = AName;
+    return AProfiles.last();
+}
+
+// The tasks the question is about: those of the older versions' task file
+// when it is there (the manager then asks about it), else the stored ones.
+QList<TUnfinishedProfile> ReadUnfinishedProfiles()
+{
+    QList<TUnfinishedProfile> profiles;
+    TCustomFTPTaskManager* manager = GetFTPTaskManager();
+    if (!manager)
+        return profiles;
+    const QString taskFile = manager->GetUserAppDataDir() + LegacyFTPTaskFileName;
+    if (QFile::exists(taskFile)) {
+        const QList<TLegacyFTPTaskSection> sections = ReadLegacyFTPTaskFile(taskFile);
+        for (const TLegacyFTPTaskSection& section : sections)
+            if (section.IsTask)
+                ProfileNamed(profiles, section.Task.ConfigName)
+                    .Add(section.Task.TaskType, section.Task.Target, section.Task.Source);
+        return profiles;
+    }
+    TFTPTaskList* list = manager->FtpTaskList();
+    if (!list)
+        return profiles;
+    if (const std::unique_ptr<TTaskList> stored = list->LoadTaskList())
+        for (const auto& config : stored->FConfigList)
+            for (const auto& task : config->FTaskList)
+                ProfileNamed(profiles, config->Fconfiguration_name)
+                    .Add(task->fTaskType, task->fTarget, task->fSource);
+    return profiles;
+}
+
+// The details as rich text; empty when there is nothing to tell.
+QString UnfinishedTasksDetails()
+{
+    QStringList lines;
+    try {
+        const QList<TUnfinishedProfile> profiles = ReadUnfinishedProfiles();
+        for (const TUnfinishedProfile& profile : profiles)
+            lines += profile.Lines();
+    } catch (const std::exception&) {
+        return QString();  // the question stands without its details
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Answers without asking: the tasks wait for the next session.
 class TUnfinishedTasksUnattended : public IUnfinishedTasksQuestion {
@@ -36,9 +139,49 @@
     }
 };
 
+// Shows the details when the mouse rests on the box or F1 is pressed in it.
+// They are read at the first request, so a start nobody asks at reads
+// nothing. Belongs to the box.
+class TUnfinishedTasksDetailsTip : public QObject {
+public:
+    explicit TUnfinishedTasksDetailsTip(TKqMessageDialog& ABox) : QObject(&ABox), box_(ABox)
+    {
+        ABox.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip)
+            return Show(static_cast<QHelpEvent*>(AEvent)->globalPos());
+        if (AEvent->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_F1)
+            return Show(box_.mapToGlobal(box_.rect().bottomLeft()));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // False when there is nothing to show.
+    bool Show(const QPoint& AGlobalPos)
+    {
+        if (!read_) {
+            details_ = UnfinishedTasksDetails();
+            read_ = true;
+        }
+        if (details_.isEmpty())
+            return false;
+        QToolTip::showText(AGlobalPos, details_, &box_);
+        return true;
+    }
+
+    TKqMessageDialog& box_;
+    bool read_ = false;
+    QString details_;
+};
+
 // The tour's picture: one upload stored as if the last run left it, the
-// question asked about it and answered "Ignore until Next Session"; the
-// stored task goes again afterwards.
+// question asked about it and answered "Ignore until Next Session", with the
+// details (when there are any) under the box; the stored task goes again
+// afterwards.
 QWidget* ShowUnfinishedTasksForTour(TfmMain& AMain)
 {
     TFTPTaskManager* manager = GetFTPTaskManager();
@@ -57,11 +200,13 @@
     list->InsertNewTask(host, item);
     const qint32 keptBefore = manager->TaskIDNotDel();
     QPixmap picture;
+    QString details;
     // Asked the way a start asks, through the registered question.
     auto question = std::make_shared<TUnfinishedTasksQuestion>();
     TUnfinishedTasksAnswer answer = TUnfinishedTasksAnswer::None;
     question->OnShown = [&](TKqMessageDialog& ABox) {
         picture = ABox.grab();
+        details = UnfinishedTasksDetails();
         if (QPushButton* ignore = ABox.Button(TMsgDlgBtn::mbNo)) {
             ignore->click();
             answer = TUnfinishedTasksAnswer::IgnoreUntilNextSession;
@@ -95,6 +240,19 @@
     shown->setPixmap(picture);
     const QSize size = picture.size() / picture.devicePixelRatio();
     shown->resize(size);
+    if (!details.isEmpty()) {
+        // A tool tip is a window of its own, so the grab has none: a label
+        // looking like it goes under the box.
+        shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* tip = new QLabel(details, shown);
+        tip->setFont(QToolTip::font());
+        tip->setPalette(QToolTip::palette());
+        tip->setAutoFillBackground(true);
+        tip->setMargin(4);
+        tip->adjustSize();
+        tip->move(0, size.height());
+        shown->resize(qMax(size.width(), tip->width()), size.height() + tip->height());
+    }
     // Where the box stands over the main window.
     const QWidget& main = AMain;
     shown->move(
@@ -115,6 +273,7 @@
         timeoutMs = qMin(timeoutMs, qMax(closeMs / 4, 1));
     // Whole seconds count down on the button; shorter times just press it.
     const bool countdown = timeoutMs >= 1000 && timeoutMs % 1000 == 0;
+    // The text gives the number only; the details tip tells which tasks.
     QString text = UnfinishedTasksQuestionText(ACount);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     auto made = CreateMessageDialogEx(text, TMsgDlgType::mtConfirmation,
@@ -132,6 +291,8 @@
     // No close button of its own; Escape is the answer the box gives by itself.
     box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     box->EscapeResult = mrNo;
+    // Which tasks these are, on hovering or F1; the box owns it.
+    new TUnfinishedTasksDetailsTip(*box);
     QPointer<QPushButton> ignore = box->Button(TMsgDlgBtn::mbNo);
     if (!countdown && ignore)
         QTimer::singleShot(qMax(timeoutMs, 0), ignore, [ignore] {
